InstallTheOnlyRelease reports the install list's rows as last seen, but while it follows the copy it learns about the dialog, the list and the button from separate questions to the program. The installer keeps running between those questions. The list can be read before the last row appears and the button after it already reads OK, and the returned report then silently lacks that row. We want the dialog, rows and button in each poll to describe the same moment, so that tests can trust the report. Existing Remote queries should keep their results.

The loop in InstallTheOnlyRelease that follows the copy makes three decisions per poll. It checks whether the install dialog is still there, it takes the current list rows, and it checks whether the button reads OK. Each of these goes through a Remote method: Titled, Rows and Control. Each of those methods ends in its own call to Windows(), which sends a fresh "tree" command to the program's automation socket.

So a poll that finds the dialog open is built from three separate answers, and the installer is a real child process that does not pause between them. The order of the reads makes this worse. The rows are taken first and the button second, so the button can belong to a later state than the rows. The loop then presses OK, sets finished and returns, and it never looks at the list again.

A concrete case shows the loss. Suppose that at one moment the list holds "program" and the button reads "Cancel", and that at the next moment the list holds "program" and "languages" and the button reads "OK". If the installer moves on just after the rows are read, now is {"program"}, yet the button lookup that follows finds "OK". The function presses kInstallButton and returns {"program"}, although the dialog it dismissed was showing two rows.

With one answer per poll, the same sequence comes out right. The first poll sees {"program"} together with "Cancel", so it stores the row and keeps waiting. A later poll sees both rows together with "OK", stores both, presses the button and returns {"program", "languages"}. There is no longer a way to combine the older list with the newer button, because both come out of the same list of windows.

The cheapest repair would be to swap the two reads and take the button before the rows. That closes this particular window, but it leaves correctness resting on statement order, which somebody can easily undo later. It would also still mix moments: the list could be cleared after the button was read, and the dialog check would still come from yet another answer. Reading the rows once more after OK is seen has the same weakness.

I prefer to separate fetching from looking. The loops inside Titled, OfClass, Control and Rows need only a vector of windows, and nothing in them depends on the socket. I move them into file-local functions, WindowWith, ControlIn and RowsIn, which take windows that have already been fetched. The Remote methods then become a call to Windows() passed into the matching function, so the search rules exist once, for the single queries and for the poll alike.

For the poll I add a small struct, InstallView, with three members: whether the dialog is open, its rows, and whether its button reads OK. ViewInstall fills it from one vector of windows. The struct is a little more than strictly necessary, but it has a useful effect: the loop gets all its facts from one value, and its only other contact with the program is the press itself. A new condition would naturally become a member of the view rather than another question to the socket.

The Remote queries have to keep their results, because the tests call Titled, OfClass and Rows directly. WindowWith returns the first match in list order, which is what both window loops do now, and a missing "title" or "class" still counts as an empty string. ControlIn keeps the search across every window instead of restricting it to the install dialog. Restricting it might look tidier, but it would rest on an assumption about how the tree groups controls, and this problem does not need it.

RowsIn also keeps its present rules. A control that does not exist, or one without "rows", gives an empty vector, and a row without cells becomes an empty string so that the row count stays right. Rows still asks the socket exactly once, since its present call to Control does that too. None of the signatures in the header change, so callers compile as before.

The rule about non-empty rows stays in the loop and still matters. If a view has an empty list and a button that reads OK, the rows from an earlier poll are kept and returned, exactly as today. One shared moment does not replace that rule, because a list that has been cleared by that moment is simply empty. The two measures cover different cases: one keeps the facts consistent within a poll, and the other carries the report from one poll to the next.

When the dialog is gone, ViewInstall returns at once with open set to false, and the loop treats the copy as finished, as it does now. Windows() is also empty when the socket does not answer, so that case takes the same branch as before. I leave it that way on purpose. The installer probably may end by itself after its last step, and demanding an answer at that point could turn a good install into a failed one. The handling of the press is also unchanged: a refused press still ends the wait with finished set to false.

There is a side benefit in traffic. A poll with the dialog open sends one "tree" instead of three, and each of those commands opens its own connection. It also means that one slow answer delays a poll once rather than up to three times. I do not count on any particular gain in speed from this; the reason for the work is that the three facts agree.

The comment at the top of the file needs attention, because it says that InstallTheOnlyRelease chains Rows among its calls, and that stops being true. It also says that each query asks the socket again, which stays true for Remote but not for the new file-local functions. I reword it to say that two queries may see two different moments, since that is the trap here. The remark that the top-most window wins moves to WindowWith, where it covers titles and classes.

A test of this should not depend on catching a real installer at the wrong instant. A scripted local socket that advances its state after a chosen number of "tree" commands can serve the sequence above, with "program" and "Cancel" first and both rows with "OK" afterwards. Switching between any two commands, the result should always be both rows. A second case should serve an empty list together with "OK" and expect the rows from the earlier poll. The existing install tests then confirm that the whole run still ends and still gives a report that is not empty.

@@ -3,9 +3,11 @@
  * the make_release script builds the drive. Simulator starts dryersim and reads its
  * pseudo-terminal from its output. Remote sends one text command per call to a program's
  * automation socket and picks windows, controls and list rows out of the JSON answer to "tree".
- * Each query asks the socket again, so it sees the program as it is at that moment.
- * InstallTheOnlyRelease chains Press, MessageBox, Answer, Titled and Rows in the order the
- * installer's dialogs appear.
+ * Each query of Remote asks the socket again, so it sees the program as it is at that moment, and
+ * two queries may see two different moments. The file-local lookups behind them work on windows
+ * already fetched, for code that needs several facts from one moment.
+ * InstallTheOnlyRelease chains Press, MessageBox, Answer and Titled in the order the installer's
+ * dialogs appear, then follows the copy with one "tree" per poll.
  */
 #include "tests/installer/chain_run_support.h"
 
@@ -31,6 +33,44 @@
     std::string out = "'";
     for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The lookups below work on windows already fetched with Remote::Windows and never ask the socket
+// themselves, so everything picked out of one list belongs to one moment of the program.
+
+// The first window whose text member `key` equals `text`. Windows come top-most first, so the
+// top-most match wins.
+std::optional<nlohmann::json> WindowWith(const std::vector<nlohmann::json>& windows,
+                                         const std::string& key, const std::string& text)
+{
+    for (const auto& w : windows) {
+        if (w.value(key, "") == text) return w;
+    }
+    return std::nullopt;
+}
+
+// The first control with this id in any of the windows.
+std::optional<nlohmann::json> ControlIn(const std::vector<nlohmann::json>& windows, int id)
+{
+    for (const auto& w : windows) {
+        for (const auto& c : w["controls"]) {
+            if (c.value("id", 0) == id) return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first cell of each row of a list control; empty when there is no such list.
+std::vector<std::string> RowsIn(const std::vector<nlohmann::json>& windows, int id)
+{
+    std::vector<std::string> rows;
+    const auto list = ControlIn(windows, id);
+    if (!list || !list->contains("rows")) return rows;
+    for (const auto& row : (*list)["rows"]) {
+        // A row with no cells becomes an empty string, which keeps the row count.
+        rows.push_back(row["cells"].empty() ? std::string() : row["cells"][0].get<std::string>());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -141,19 +181,12 @@
 
 std::optional<nlohmann::json> Remote::Titled(const std::string& title) const
 {
-    for (const auto& w : Windows()) {
-        // Windows come top-most first, so the top-most window with this title wins.
-        if (w.value("title", "") == title) return w;
-    }
-    return std::nullopt;
+    return WindowWith(Windows(), "title", title);
 }
 
 std::optional<nlohmann::json> Remote::OfClass(const std::string& className) const
 {
-    for (const auto& w : Windows()) {
-        if (w.value("class", "") == className) return w;
-    }
-    return std::nullopt;
+    return WindowWith(Windows(), "class", className);
 }
 
 std::optional<nlohmann::json> Remote::MessageBox() const
@@ -166,24 +199,12 @@
 
 std::optional<nlohmann::json> Remote::Control(int id) const
 {
-    for (const auto& w : Windows()) {
-        for (const auto& c : w["controls"]) {
-            if (c.value("id", 0) == id) return c;
-        }
-    }
-    return std::nullopt;
+    return ControlIn(Windows(), id);
 }
 
 std::vector<std::string> Remote::Rows(int id) const
 {
-    std::vector<std::string> rows;
-    const auto list = Control(id);
-    if (!list || !list->contains("rows")) return rows;
-    for (const auto& row : (*list)["rows"]) {
-        // A row with no cells becomes an empty string, which keeps the row count.
-        rows.push_back(row["cells"].empty() ? std::string() : row["cells"][0].get<std::string>());
-    }
-    return rows;
+    return RowsIn(Windows(), id);
 }
 
 ScopedVariable::ScopedVariable(const char* name, const std::string& value) : name_(name)
@@ -206,6 +227,29 @@
 }  // namespace chain_test
 
 namespace chain_test {
+
+namespace {
+
+// The install dialog at one moment.
+struct InstallView {
+    bool open = false;
+    std::vector<std::string> rows;
+    bool buttonReadsOk = false;
+};
+
+// Reads the dialog, its list and its button from the same windows, so the three agree.
+InstallView ViewInstall(const std::vector<nlohmann::json>& windows)
+{
+    InstallView view;
+    view.open = WindowWith(windows, "title", kInstallCaption).has_value();
+    if (!view.open) return view;
+    view.rows = RowsIn(windows, kInstallList);
+    const auto button = ControlIn(windows, kInstallButton);
+    view.buttonReadsOk = button && button->value("text", "") == "OK";
+    return view;
+}
+
+}  // namespace
 
 std::vector<std::string> InstallTheOnlyRelease(const Remote& program, int milliseconds)
 {
@@ -225,16 +269,17 @@
     bool finished = false;
     test_support::WaitFor(
         [&] {
-            if (!program.Titled(kInstallCaption)) {
+            // One answer serves the whole poll: rows read before the button could lack the last
+            // row of a copy that the button already shows as ended.
+            const InstallView view = ViewInstall(program.Windows());
+            if (!view.open) {
                 finished = true;  // the language step closed the dialog
                 return true;
             }
-            const std::vector<std::string> now = program.Rows(kInstallList);
             // Keeps the last non-empty rows, so a list cleared as the dialog ends does not wipe
             // the report.
-            if (!now.empty()) rows = now;
-            const auto button = program.Control(kInstallButton);
-            if (button && button->value("text", "") == "OK") {
+            if (!view.rows.empty()) rows = view.rows;
+            if (view.buttonReadsOk) {
                 // The copy counts as finished only if pressing OK was accepted.
                 finished = program.Press(kInstallButton);
                 return true;
